When a serial test fails in PtyClient, the client gives little to go on. A device that will not open leaves no reason, failed terminal setup passes silently, and a rejected rate or failed write raises an exception without the rate, the progress or the system error. A read that comes up short returns a partial string without saying why it stopped, and a hangup check can swallow a byte unnoticed. Please have the client explain these cases on stderr or in the existing exceptions. Return values, exception types and timing rules must stay as they are.

PtyClient discards the cause of a failure at the point where it is known. The constructor stores the result of `open` in `fd_` and does nothing with `errno`. `SetSpeed` ignores the results of `tcgetattr` and `tcsetattr`. The read loop leaves through several different `break` statements and returns the same kind of string from each. A failing assertion then shows only the symptom, often an empty or shortened string.

The read loop matters most, because the tests mostly compare its result with an expected answer. It can end because the count or the marker is satisfied, because the deadline passes, because `poll` reports something other than `POLLIN`, or because `read` returns zero or an error. Only the first is a full success for a counted or marked read. The rest call for different investigations: a slow simulator, a simulator that has gone away, or a descriptor that was never valid.

I want to report this without changing what callers get. Tests compare the returned strings exactly, and some expect an empty string from `ReadFor` as the correct outcome. Throwing on a short read would therefore break the contract, and the class interface has no place to hand back a reason. Writing one line to stderr fits: the text appears next to the test output and nothing has to be declared elsewhere.

Inside the loop I keep a string `why` that stays empty on a satisfied read and is set just before each unsatisfied `break`. One block after the loop prints it with the number of bytes held, what was wanted and the last bytes received. Collecting the reason first and printing once keeps the wording consistent, which separate print statements at each exit would not.

Reaching the deadline needs care. With a count or a marker, it means the read came up short. With neither, reading until the deadline is exactly what was requested, so an ordinary timeout must stay quiet; otherwise every check that a window is silent would produce noise. A `ReadFor` that is cut off early by a hangup or a read error is still worth a line, and there the wanted part reads "all until the deadline".

The present loop treats a `poll` error like a timeout and goes round again until the deadline. I keep that, since the deadline alone decides when to give up, but I remember the latest error in `pollError`. If the deadline then passes, the message says that a poll error occurred before it and gives the system text. An interrupted `poll` followed by a complete answer prints nothing, which is right because the read succeeded.

Take `ReadUntil(9, 500ms)` when only `!05W` arrives. Today the caller gets those 4 bytes back after the deadline and no explanation. With the change it gets the same 4 bytes, and stderr carries `PtyClient: read stopped at 4 bytes, wanted 9 bytes: deadline passed; last bytes: !05W`. If the far end hangs up instead and `poll` returns `POLLHUP` without `POLLIN`, the reason becomes `far end hung up`.

The answers end in a carriage return, and some requests carry binary check bytes, so printing them raw could garble the terminal. A small static helper, `Escaped`, renders bytes outside printable ASCII as hexadecimal, so the marker `!01SB\r` shows as `!01SB\x0d`. It keeps at most the last 80 bytes, because a marker read on a streaming device may collect a lot and the tail is the part nearest the stopping point. A literal backslash is not escaped; that small ambiguity is acceptable in text meant only for people.

For the two exceptions, the better place for the detail is the exception itself, since the test framework probably prints its text already. `SetSpeed(1200)` throws `std::invalid_argument` with just `rate` today; it will say `rate 1200 is not supported`. If `Send` is given the 14 bytes of `takqxqzi#01SB\r` and `write` fails after taking 8, the message will begin with the present words `write to the terminal failed` and continue with `after 8 of 14 bytes` and the system error. A `write` that returns zero does not set `errno`, so that case gets its own wording rather than a stale error.

The terminal setup calls are different, because today their failure does not stop `SetSpeed`. Turning that into an exception would change the flow for a client whose device did not open. I only print the name of the failing call and its error, then carry on. The constructor likewise still leaves `fd_` negative, so `IsOpen` keeps its meaning, and the path and the reason go to stderr. A test that retries opening until the device exists would print one line per failed attempt, which I find tolerable.

`HungUp` has two quiet spots. A `poll` error returns false, just as a timeout does, and a readable byte is consumed while the check answers that the far end is still connected. A later read would then miss its first byte with no trace of where it went. I print the error in the first case and the byte in the second, and both still return false. In all of these places `errno` has to be read before anything else can overwrite it, so I pass it directly to `strerror` in the same statement, or store it at once for `poll` errors in the loop.

A test should pin the returned values first: a short counted read still returns its partial bytes, and a quiet `ReadFor` returns an empty string with nothing on stderr. Capturing stderr around a short counted read should show the held and wanted counts, and an unsupported rate should still raise `std::invalid_argument` with the rate in its text. The system error wording varies between platforms, so a test should not compare it literally.

@@ -11,13 +11,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 using Clock = std::chrono::steady_clock;
 
+// Renders at most the last 80 bytes for a diagnostic line. Bytes outside printable ASCII appear in
+// hexadecimal, so a carriage return shows as \x0d.
+static std::string Escaped(const std::string& bytes) {
+    std::string shown;
+    for (size_t i = bytes.size() > 80 ? bytes.size() - 80 : 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char text[5];
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        shown += text;
+    }
+    return shown;
+}
+
 // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK makes
-// reads never wait, so poll does the waiting. On failure fd_ stays negative, which IsOpen reports.
-PtyClient::PtyClient(const std::string& path) { fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+// reads never wait, so poll does the waiting. On failure fd_ stays negative, which IsOpen reports,
+// and the reason goes to stderr.
+PtyClient::PtyClient(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) std::fprintf(stderr, "PtyClient: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+}
 
 PtyClient::~PtyClient() {
     if (fd_ >= 0) ::close(fd_);
@@ -34,15 +54,18 @@
         case 230400: s = B230400; break;
         case 460800: s = B460800; break;
         case 921600: s = B921600; break;
-        default: throw std::invalid_argument("rate");
+        default: throw std::invalid_argument("rate " + std::to_string(baud) + " is not supported");
     }
     termios t{};
-    ::tcgetattr(fd_, &t);
+    // A failed terminal call is only reported; the setup carries on regardless.
+    if (::tcgetattr(fd_, &t) != 0)
+        std::fprintf(stderr, "PtyClient: tcgetattr failed: %s\n", std::strerror(errno));
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&t, s);
     ::cfsetospeed(&t, s);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+        std::fprintf(stderr, "PtyClient: tcsetattr for rate %d failed: %s\n", baud, std::strerror(errno));
 }
 
 void PtyClient::Send(const std::string& bytes) {
@@ -51,29 +74,55 @@
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         // write may take only part of the buffer, so the loop continues from the offset. A zero or
         // negative result ends the send with an exception.
-        if (n <= 0) throw std::runtime_error("write to the terminal failed");
+        if (n <= 0) {
+            const char* why = n < 0 ? std::strerror(errno) : "no bytes taken";
+            throw std::runtime_error("write to the terminal failed after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + why);
+        }
         done += static_cast<size_t>(n);
     }
 }
 
 static std::string ReadLoop(int fd, std::chrono::milliseconds timeout, size_t count, const std::string* marker) {
     std::string out;
+    std::string why;  // stays empty unless the read ends without what was asked for
+    int pollError = 0;
     const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
         if (count && out.size() >= count) break;
         if (marker && out.find(*marker) != std::string::npos) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            // Without a count or marker, reading up to the deadline is the normal end.
+            if (count || marker) why = "deadline passed";
+            if (pollError) why = std::string("deadline passed after a poll error: ") + std::strerror(pollError);
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // A poll timeout or error loops back, so the deadline check alone decides when to give up.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        if (!(p.revents & POLLIN)) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0) pollError = errno;
+        if (ready <= 0) continue;
+        if (!(p.revents & POLLIN)) {
+            why = (p.revents & POLLHUP) ? "far end hung up" : "poll reported a descriptor error";
+            break;
+        }
         char buf[4096];
         // With a count, a read never takes more than the bytes still wanted, which leaves later
         // bytes for the next call: with 9 wanted and 4 held, it asks for at most 5.
         ssize_t n = ::read(fd, buf, count ? std::min(sizeof buf, count - out.size()) : sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "read returned no bytes";
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
+    }
+    if (!why.empty()) {
+        std::string wanted = "all until the deadline";
+        if (count) wanted = std::to_string(count) + " bytes";
+        if (marker) wanted = "marker " + Escaped(*marker);
+        std::fprintf(stderr, "PtyClient: read stopped at %zu bytes, wanted %s: %s; last bytes: %s\n", out.size(),
+                     wanted.c_str(), why.c_str(), Escaped(out).c_str());
     }
     return out;
 }
@@ -95,10 +144,15 @@
 
 bool PtyClient::HungUp(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) std::fprintf(stderr, "PtyClient: poll for a hangup failed: %s\n", std::strerror(errno));
+    if (ready <= 0) return false;
     if (p.revents & POLLHUP) return true;
     char c;
     // The descriptor was readable without a hangup flag. A read of zero or an error means the far
     // end closed, while a real byte is consumed and counts as still connected.
-    return ::read(fd_, &c, 1) <= 0;
+    const ssize_t n = ::read(fd_, &c, 1);
+    if (n > 0)
+        std::fprintf(stderr, "PtyClient: hangup check consumed a byte: %s\n", Escaped(std::string(1, c)).c_str());
+    return n <= 0;
 }
